The end of a download can go unreported. A Completed or Failed notice waits its turn behind others, and if the user removes the item meanwhile, or it cannot be read, the callback server has heard of the start but never hears how it ended. When the start was handled earlier, the end should still be reported, using a bounded amount of memory. Downloads with no known item still get no notice.

send_notices takes one event at a time and needs an Item before it can call notify_download_status. A Canceled event carries its own item. For the other kinds, the loop calls read_item with the event's id only when the notice's turn comes. If that read fails or finds nothing, item stays empty and the notice is skipped silently. The delay matters because each notice can take up to two service round trips, so a slow callback server leaves plenty of time for an item to be removed between its event and its notice.

The loop has usually seen the item already, because the Started notice for the same download passed through it earlier. I therefore keep the item read for Started in a map local to send_notices, keyed by the id's value, and use it only when the later read gives nothing. Reading the item in the listener instead would make the dispatch wait on the queue, and the listener is written to avoid exactly that. Putting the item into the channel would change the element type that download_notice_queue and start_download_notices share with app.cpp. A fresh read still takes precedence, so an item that can be read is reported as it is today.

Take item 7. Its Started notice is handled, then its Completed event waits and the user removes the item. Under the present code read_item returns an empty optional, item is empty, and the server only ever hears Started. With the map, the lookup for 7 finds the item kept from Started, so the Completed notice goes out with that item's URL and token. Now take a Completed event for item 9 whose Started was never handled. The read finds nothing, the map has no entry, and no notice is sent, exactly as now.

The map must not grow without end. Completed and Canceled drop the entry. Failed keeps it, because a failed download can probably be resumed, and that would bring a Resumed event, which gets no notice, rather than a second Started. Some entries could still linger, for example when the final event was dropped because the channel was full. For that reason the map holds at most 256 items, and beyond that the one with the lowest id goes, which is probably the oldest. A download evicted this way simply falls back to today's behaviour. The map is updated before the notice is sent, and only this one task touches it, so it needs no lock.

A test should send Started for an item, let its notice arrive, remove the item, then send Completed and expect a second notice with the same media URL. It should also check that Completed for an unknown id sends nothing. The status keeps coming from the event, so a remembered item cannot turn a Completed notice back into Started. The comment saying that a missing item gets no notice has to be reworded, since that now holds only when no earlier item is remembered.

@@ -7,6 +7,8 @@
  * called stay in the channel until its task reads them.
  */
 #include "download_notices.hpp"
+
+#include <map>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -66,19 +68,37 @@
   return std::nullopt;
 }
 
+// Items send_notices remembers from their Started events; past this many the lowest id is forgotten.
+constexpr std::size_t kStartedItemLimit = 256;
+
 boost::asio::awaitable<void> send_notices(std::shared_ptr<download::DownloadManager> manager,
                                           runtime::Receiver<download::DownloadEvent> events) {
+  // The items as read for their Started notices, by id, so that the end of a download can be
+  // reported after its item was removed.
+  std::map<decltype(download::ItemId::value), download::Item> started;
   while (auto event = co_await events.receive()) {
+    const auto id = download::event_item_id(*event);
+    const auto status = status_of(*event);
     std::optional<download::Item> item;
     // A Canceled event brings its own item; for the others the item is read by id when the
     // notice's turn comes, so it may have changed since. The status therefore comes from the
-    // event, not from the item. An item that is gone or cannot be read gets no notice.
+    // event, not from the item. For an item that is gone or cannot be read the remembered one
+    // is used; without that there is no notice.
     if (auto* canceled = std::get_if<download::event::Canceled>(&*event)) {
       item = canceled->item;
-    } else if (auto read = co_await manager->read_item(download::event_item_id(*event)); read && *read) {
+    } else if (auto read = co_await manager->read_item(id); read && *read) {
       item = std::move(**read);
+    } else if (auto known = started.find(id.value); known != started.end()) {
+      item = known->second;
     }
-    if (item) co_await notify_download_status(*item, status_of(*event));
+    if (status == service_api::DownloadStatus::Started) {
+      if (item) started.insert_or_assign(id.value, *item);
+      if (started.size() > kStartedItemLimit) started.erase(started.begin());
+    } else if (status != service_api::DownloadStatus::Failed) {
+      // A failed download stays remembered: it may be resumed without another Started event.
+      started.erase(id.value);
+    }
+    if (item) co_await notify_download_status(*item, status);
   }
 }
 
